The same seed and the same order of calls must keep giving the same values, but nothing in Random.cpp enforces that. If a shift in the step, a mixing constant, or a divisor behind the integer, unit, range, symmetric or sign draws is changed, the file still compiles and callers silently get different numbers. The results quoted in the comments are unchecked too. We want the build to fail when seeding, stepping or these draws stop giving their known results for known bits. Callers must get exactly the values they get today, and the number and order of draws must stay as they are.

This code has one promise that matters more than any other: a seed and an order of calls decide every value that follows. Other code leans on that. The paint scheme test, for example, builds a `Random` from a seed and expects a particular remainder from `NextU64`. Yet the promise rests on bare literals such as 23, 17 and 26 in the step, 33 in the mixer and 9 and 8 in the float draws. A wrong digit in any of them is still valid C++.

The cause is that drawing and computing are fused. `Unit` calls `NextU32` and shapes the result in the same expression, and `Range`, `Symmetric` and the others do the same with `NextU64`. To check what a particular raw word turns into, I would first have to find a generator state that produces this word. So the comments give worked examples instead, such as a draw of 2^63 between 2 and 6 giving 4, and nobody verifies them.

I separate the two halves. The arithmetic goes into constexpr functions in the anonymous namespace which take the raw bits as an argument, and each member makes its draw and passes it on. Once the arithmetic is constexpr, `static_assert` can evaluate it for chosen bits. A deviation then stops the compiler, in every configuration that builds this file, before any program runs.

Ordinary unit tests are the obvious alternative, and they remain useful for sequences from a real seed. They can only see a draw after it has passed through the generator, though, so extreme words such as 2^64 - 1 are awkward to reach. The assertions reach them directly and sit next to the member they describe. Whoever touches a constant then meets the expected result in the same place.

`RandomFmix64` itself cannot simply become constexpr, because the header declares it without that specifier and the two declarations would disagree. The mixing therefore moves into `MixBits`, and `RandomFmix64` forwards to it. Its signature and its results stay the same for anyone who calls it. `Seed` uses the same function through `SeedWords`, so there is still only one copy of the mixing steps in use.

For the mixer I want more than one fixed value. An input of 1 gives 0xB456BCFC34C2CB2C, which pins both multipliers and the later shifts. It says nothing about the first shift, because 1 >> 33 is 0. So I also write the inverse, `UnmixBits`, with its own copy of the literals, and require that it returns the original input. If only the mixer changes, the round trip breaks, and the comment's claim that every step can be undone becomes something the compiler confirms.

The inverse needs the multiplicative inverses of the two constants modulo 2^64. I compute them with Newton's iteration rather than paste two more opaque numbers. An odd number is its own inverse modulo 8, so the start value has 3 correct low bits. Five rounds double that to 96, which covers 64. The same helper yields the seed whose product with 0x0239E9C5 is 1, so the seed factor is pinned through the known mixed value.

The step can be followed by hand from tiny states. With words 1 and 0, the shift by 23 gives 0x800001, and the shift by 17 contributes 0x40, so the draw is 0x800041. With words 0 and 1 the first draw is 2 and the second is again 0x800041, which also shows that the words trade places. With words 0 and 2^63, the shift by 26 contributes 2^37 and the sum wraps, leaving exactly 2^37. The present lines give these same results, but nothing holds them to it.

For the range draws, take a raw word of 2^62 and `Around` with c = 10 and s = 2. Today `lo` is 8, `hi` is 12 and the result is 8 + 4 / 4 = 9. Under the new lines `AroundFromBits` passes 8 and 12 to `RangeFromBits`, which computes 4 / 4 + 8 = 9. The two formulas differ only in the order of the operands of one multiplication and one addition. Both operations are commutative in floating point, so sharing the formula does not alter a bit.

`RandomU64AsFloat` deserves its own check because its route through double looks redundant and invites simplification. For 2^63 + 2^39 + 1, the double drops the final 1, and the float then sees an exact tie, which rounds down to 2^63. A direct conversion to float would round up to 2^63 + 2^40. I assert the first result, together with the fact that the largest word becomes 2^64, which is why `Range` can return `max`.

One bound needs care. For the largest word, the product inside `Signed` lies just under halfway between two floats. Separate rounding gives exactly 1, while a fused multiply and subtract gives 1.0000001. Asserting equality would tie the build to one way of evaluating the expression, so I accept the small interval from 1 to 1.0000002. The other float checks use inputs for which the result does not depend on this.

The order of side effects has to stay as it is. `Int` still takes its draw before it looks at n in the return statement, so a zero n advances the state and yields 0. `RangeRandomSign` still takes the magnitude first and the sign second, with the first value stored in `v` before the second draw. Every other member touched here makes the same single draw as before, so the sequence that later callers receive does not shift.

The two sign rules differ, and the checks should keep them apart. `Sign` reads bit 0 of the full 64-bit word, so a word of 2^32 gives -1. `RangeRandomSign` reads bit 0 of what `NextU32` returns, which is the high half. The first rule is asserted with exactly that word. The second is asserted on a 32-bit argument, where 0 negates the value and 1 keeps it.

The comments that explain arithmetic move along with it, because beside a one-line member they would describe code that is no longer there. `UnmixBits`, `InverseOfOdd` and `DrawAfter` serve only the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about functions it never emits. The existing runtime tests should pass unchanged. They remain the place for sequences from real seeds, whereas the assertions cover the single steps.

@@ -5,6 +5,10 @@
  * functions and the vector helpers share one global generator, so adding or removing a draw
  * anywhere shifts what later callers receive. The C library generator is seeded separately at the
  * end.
+ *
+ * Seeding, the step and the linear shapes are constexpr functions of their input bits, kept apart
+ * from the drawing. The static_asserts beside the members fix their results for known bits; one that
+ * fails means that callers would receive other values from the same seed.
  */
 #include "SDK/math/Random.h"
 
@@ -22,15 +26,23 @@
 constexpr float kRandomTwoPow63 = 9223372036854775808.0f;
 
 // u converted to double and that double to float (so it may round up to 2^64).
-inline float RandomU64AsFloat(uint64_t u)
+constexpr float RandomU64AsFloat(uint64_t u)
 {
     return static_cast<float>(static_cast<double>(u));
 }
-} // namespace
+
+// ---- Seeding and stepping ----
+
+// The two state words of a generator.
+struct RandomWords
+{
+    uint64_t s0;
+    uint64_t s1;
+};
 
 // Each shift-xor and each odd multiplication can be undone, so different inputs give different
 // outputs while nearby seeds end up far apart.
-uint64_t RandomFmix64(uint64_t k)
+constexpr uint64_t MixBits(uint64_t k)
 {
     k ^= k >> 33;
     k *= 0xFF51AFD7ED558CCDull;
@@ -40,6 +52,132 @@
     return k;
 }
 
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse modulo 8, and each
+// round doubles the number of correct low bits: 3, 6, 12, 24, 48, 96.
+[[maybe_unused]] constexpr uint64_t InverseOfOdd(uint64_t a)
+{
+    uint64_t x = a;
+    for (int round = 0; round < 5; ++round)
+        x *= 2ull - a * x;
+    return x;
+}
+
+// Undoes MixBits, last step first. It repeats the literals on purpose: a change to MixBits alone then
+// breaks the round trip checked below.
+[[maybe_unused]] constexpr uint64_t UnmixBits(uint64_t k)
+{
+    k ^= k >> 33;
+    k *= InverseOfOdd(0xC4CEB9FE1A85EC53ull);
+    k ^= k >> 33;
+    k *= InverseOfOdd(0xFF51AFD7ED558CCDull);
+    k ^= k >> 33;
+    return k;
+}
+
+constexpr RandomWords SeedWords(uint64_t seed)
+{
+    const uint64_t s0 = MixBits(seed * 0x0239E9C5ull);
+    return {s0, MixBits(s0)};
+}
+
+// An xorshift step: the words trade places, the older one is scrambled into the new s1, and the
+// result is the wrapping sum of the new and previous s1.
+constexpr uint64_t StepWords(RandomWords& words)
+{
+    uint64_t t = words.s0;
+    const uint64_t w = words.s1;
+    words.s0 = w;
+    t ^= t << 23;
+    words.s1 = t ^ w ^ (t >> 17) ^ (w >> 26);
+    return words.s1 + w;
+}
+
+// The draw that follows `skipped` earlier ones from the given state.
+[[maybe_unused]] constexpr uint64_t DrawAfter(RandomWords words, int skipped)
+{
+    for (; skipped > 0; --skipped)
+        StepWords(words);
+    return StepWords(words);
+}
+
+// ---- Shapes: from the bits of one draw (h: 32 bits, u: 64 bits) to a value ----
+
+constexpr uint32_t IntFromBits(uint32_t h, uint32_t n)
+{
+    return n != 0 ? h % n : 0;
+}
+
+// Shifting out 9 bits leaves 23, which a float holds exactly. The largest value, 8388607, maps to
+// 1, so both ends can occur.
+constexpr float UnitFromBits(uint32_t h)
+{
+    return static_cast<float>(h >> 9) * kRandomInvMax23;
+}
+
+// One more bit than UnitFromBits doubles the span to 0 to 2, and subtracting 1 centres it on zero.
+constexpr float SignedFromBits(uint32_t h)
+{
+    return static_cast<float>(h >> 8) * kRandomInvMax23 - 1.0f;
+}
+
+// A draw of 2^63 with min 2 and max 6 gives 4 / 2 + 2 = 4. The conversion to float can round up to
+// 2^64, so max itself can be returned.
+constexpr float RangeFromBits(uint64_t u, float min, float max)
+{
+    return RandomU64AsFloat(u) * (max - min) / kRandomTwoPow64 + min;
+}
+
+constexpr float ScaledFromBits(uint64_t u, float s)
+{
+    return RandomU64AsFloat(u) * s / kRandomTwoPow64;
+}
+
+// Dividing by 2^63 rather than 2^64 spans 0 to 2s before s is taken off. A draw of 2^62 with s =
+// 10 gives 5 - 10 = -5.
+constexpr float SymmetricFromBits(uint64_t u, float s)
+{
+    return RandomU64AsFloat(u) * s / kRandomTwoPow63 - s;
+}
+
+constexpr float AroundFromBits(uint64_t u, float c, float s)
+{
+    const float lo = c - s, hi = c + s;
+    return RangeFromBits(u, lo, hi);
+}
+
+// The spread is a fraction of c: c = 10 and f = 0.2 draw between 8 and 12.
+constexpr float AroundRelativeFromBits(uint64_t u, float c, float f)
+{
+    const float lo = c - c * f, hi = c * f + c;
+    return RangeFromBits(u, lo, hi);
+}
+
+// Negates v when bit 0 is clear.
+constexpr float WithSignFromBits(uint32_t h, float v)
+{
+    return (h & 1u) == 0 ? -v : v;
+}
+
+constexpr float SignFromBits(uint64_t u)
+{
+    return static_cast<float>(static_cast<int>(u & 1u) * 2 - 1);
+}
+} // namespace
+
+// The second value needs the route through double: converted directly, it would round up instead.
+static_assert(RandomU64AsFloat(~0ull) == kRandomTwoPow64);
+static_assert(RandomU64AsFloat(0x8000008000000001ull) == kRandomTwoPow63);
+
+uint64_t RandomFmix64(uint64_t k)
+{
+    return MixBits(k);
+}
+
+static_assert(MixBits(0) == 0);
+static_assert(MixBits(1) == 0xB456BCFC34C2CB2Cull);
+static_assert(UnmixBits(MixBits(0x0123456789ABCDEFull)) == 0x0123456789ABCDEFull);
+static_assert(UnmixBits(MixBits(~0ull)) == ~0ull);
+
 Random::Random()
 {
     SeedFromTime();
@@ -52,10 +190,15 @@
 
 void Random::Seed(uint64_t seed)
 {
-    const uint64_t k = seed * 0x0239E9C5ull;
-    m_s0 = RandomFmix64(k);
-    m_s1 = RandomFmix64(m_s0);
-}
+    const RandomWords words = SeedWords(seed);
+    m_s0 = words.s0;
+    m_s1 = words.s1;
+}
+
+// Seed 0 gives the all-zero state. The inverse of the seed factor is the seed that mixes 1.
+static_assert(SeedWords(0).s0 == 0 && SeedWords(0).s1 == 0);
+static_assert(SeedWords(InverseOfOdd(0x0239E9C5ull)).s0 == 0xB456BCFC34C2CB2Cull);
+static_assert(UnmixBits(SeedWords(1).s1) == SeedWords(1).s0);
 
 // SeedFromTime reads the clock through this pointer, so assigning another function changes where
 // its seeds come from.
@@ -66,17 +209,21 @@
     Seed(static_cast<uint64_t>(seedClock()));
 }
 
-// An xorshift step: the words trade places, the older one is scrambled into the new m_s1, and the
-// result is the wrapping sum of the new and previous m_s1.
 uint64_t Random::NextU64()
 {
-    uint64_t t = m_s0;
-    const uint64_t w = m_s1;
-    m_s0 = w;
-    t ^= t << 23;
-    m_s1 = t ^ w ^ (t >> 17) ^ (w >> 26);
-    return m_s1 + w;
-}
+    RandomWords words{m_s0, m_s1};
+    const uint64_t draw = StepWords(words);
+    m_s0 = words.s0;
+    m_s1 = words.s1;
+    return draw;
+}
+
+// Single bits show each shift by itself: 23 and 17 from s0, 26 from s1, where the sum also wraps.
+static_assert(DrawAfter({0, 0}, 3) == 0);
+static_assert(DrawAfter({1, 0}, 0) == 0x800041ull);
+static_assert(DrawAfter({0, 1}, 0) == 2);
+static_assert(DrawAfter({0, 1}, 1) == 0x800041ull);
+static_assert(DrawAfter({0, 1ull << 63}, 0) == (1ull << 37));
 
 uint32_t Random::Int(uint32_t n)
 {
@@ -84,71 +231,95 @@
     const uint32_t h = NextU32();
     // The draw happens before n is tested, so a zero n still advances the state. The remainder
     // lies in 0 to n - 1.
-    return n != 0 ? h % n : 0;
-}
-
-// Shifting out 9 bits leaves 23, which a float holds exactly. The largest value, 8388607, maps to
-// 1, so both ends can occur.
+    return IntFromBits(h, n);
+}
+
+static_assert(IntFromBits(17, 5) == 2);
+static_assert(IntFromBits(0xFFFFFFFFu, 7) == 3);
+static_assert(IntFromBits(17, 0) == 0);
+
 float Random::Unit()
 {
-    return static_cast<float>(NextU32() >> 9) * kRandomInvMax23;
-}
-
-// One more bit than Unit doubles the span to 0 to 2, and subtracting 1 centres it on zero.
+    return UnitFromBits(NextU32());
+}
+
+static_assert(UnitFromBits(0x1FFu) == 0.0f);
+static_assert(UnitFromBits(0x200u) == kRandomInvMax23);
+static_assert(UnitFromBits(0xFFFFFFFFu) == 1.0f);
+
 float Random::Signed()
 {
-    return static_cast<float>(NextU32() >> 8) * kRandomInvMax23 - 1.0f;
-}
+    return SignedFromBits(NextU32());
+}
+
+// The upper end is 1 or 1.0000001, depending on whether the product is rounded before 1 is taken off.
+static_assert(SignedFromBits(0xFFu) == -1.0f);
+static_assert(SignedFromBits(0xFFFFFFFFu) >= 1.0f && SignedFromBits(0xFFFFFFFFu) <= 1.0000002f);
 
 float Random::Angle()
 {
     return Signed() * MathPi;
 }
 
-// A draw of 2^63 with min 2 and max 6 gives 4 / 2 + 2 = 4. The conversion to float can round up to
-// 2^64, so max itself can be returned.
 float Random::Range(float min, float max)
 {
-    return RandomU64AsFloat(NextU64()) * (max - min) / kRandomTwoPow64 + min;
-}
+    return RangeFromBits(NextU64(), min, max);
+}
+
+static_assert(RangeFromBits(0, 2.0f, 6.0f) == 2.0f);
+static_assert(RangeFromBits(1ull << 63, 2.0f, 6.0f) == 4.0f);
+static_assert(RangeFromBits(~0ull, 2.0f, 6.0f) == 6.0f);
+static_assert(RangeFromBits(~0ull, 6.0f, 2.0f) == 2.0f);
 
 float Random::Scaled(float s)
 {
-    return RandomU64AsFloat(NextU64()) * s / kRandomTwoPow64;
-}
-
-// Dividing by 2^63 rather than 2^64 spans 0 to 2s before s is taken off. A draw of 2^62 with s =
-// 10 gives 5 - 10 = -5.
+    return ScaledFromBits(NextU64(), s);
+}
+
+static_assert(ScaledFromBits(1ull << 62, 10.0f) == 2.5f);
+static_assert(ScaledFromBits(~0ull, 10.0f) == 10.0f);
+
 float Random::Symmetric(float s)
 {
-    return RandomU64AsFloat(NextU64()) * s / kRandomTwoPow63 - s;
-}
+    return SymmetricFromBits(NextU64(), s);
+}
+
+static_assert(SymmetricFromBits(0, 10.0f) == -10.0f);
+static_assert(SymmetricFromBits(1ull << 62, 10.0f) == -5.0f);
+static_assert(SymmetricFromBits(~0ull, 10.0f) == 10.0f);
 
 float Random::Around(float c, float s)
 {
-    const float lo = c - s, hi = c + s;
-    return lo + (hi - lo) * RandomU64AsFloat(NextU64()) / kRandomTwoPow64;
-}
-
-// The spread is a fraction of c: c = 10 and f = 0.2 draw between 8 and 12.
+    return AroundFromBits(NextU64(), c, s);
+}
+
+static_assert(AroundFromBits(1ull << 62, 10.0f, 2.0f) == 9.0f);
+static_assert(AroundFromBits(~0ull, 10.0f, 2.0f) == 12.0f);
+
 float Random::AroundRelative(float c, float f)
 {
-    const float lo = c - c * f, hi = c * f + c;
-    return lo + (hi - lo) * RandomU64AsFloat(NextU64()) / kRandomTwoPow64;
-}
+    return AroundRelativeFromBits(NextU64(), c, f);
+}
+
+static_assert(AroundRelativeFromBits(0, 10.0f, 0.5f) == 5.0f);
+static_assert(AroundRelativeFromBits(~0ull, 10.0f, 0.5f) == 15.0f);
 
 // Uses two draws, size first and sign second. With 1 and 3 the result lies in -3 to -1 or in 1 to
 // 3.
 float Random::RangeRandomSign(float min, float max)
 {
     const float v = Range(min, max);
-    return (NextU32() & 1u) == 0 ? -v : v;
+    return WithSignFromBits(NextU32(), v);
 }
 
 float Random::Sign()
 {
-    return static_cast<float>(static_cast<int>(NextU64() & 1u) * 2 - 1);
-}
+    return SignFromBits(NextU64());
+}
+
+// Sign reads the lowest bit of the whole draw, so a bit of the high half does not count.
+static_assert(WithSignFromBits(0, 3.0f) == -3.0f && WithSignFromBits(1, 3.0f) == 3.0f);
+static_assert(SignFromBits(1) == 1.0f && SignFromBits(1ull << 32) == -1.0f);
 
 float Random::Skewed(float k)
 {
